The "Cauta CF" search in the older invoice editor puts the first partner found on the invoice, even when several partners share the fiscal code. The operator is not told that there were others, and an invoice that already has the right partner can be switched to another one. When a code belongs to more than one partner, let the operator choose by number or by name, with the invoice's own partner offered first. Keep a long list readable. Cancelling or giving an unclear answer must leave the invoice untouched and return to the search box. Codes with one partner or none give the same result as today.

CautaPartenerDupaCF trims the typed code, asks InvoiceService for the matching partners and receives a Result. It tests only whether rowCount is zero. After that it reads row 0, puts its partener value into a PickedRow and calls afterPartnerPick. The comment above that read says it openly: when several partners share the fiscal code, the first one found is taken.

Taking the first row is a real weakness, because a shared fiscal code can be legitimate, for example when one legal entity is recorded as several partners. The operator types a code, presses Enter and sees a partner appear, with no sign that another one matched equally well. Which partner comes first depends on the order of the query's rows, and the operator has no influence on that.

The worst case is an invoice that already has the right partner. Suppose "RO123" belongs to P1 and P2, in that order, and the invoice holds P2. Today rowCount is 2, so the zero test passes, the header goes into edit mode and afterPartnerPick receives P1. The partner is replaced without a word, and its defaults follow it.

With the new code the same search finds two partners and asks. The prompt lists "1. P2 (pe factura)" and "2. P1", and the proposed answer is "1". Pressing Enter keeps P2, while typing "2" or "P1" takes P1. If the invoice holds neither of them, the list keeps the order of the rows, so Enter gives P1, which is what the search gives today.

I put the question through dialogs().inputText instead of building a small list window. Dialogs is the service that every question of the program goes through, and tests can answer it there. A window of its own would need its own class and its own way of being driven from a test. A numbered prompt is plainer than a grid, but it is enough for choosing among a few names.

Opening the general partner picker is another possibility, but it does not fit as well. I would have to restrict that list to one fiscal code, and I would still have to check whether it accepts such a restriction. The search already holds the matching rows, so asking about exactly those rows is simpler and cannot offer a partner with a different code.

The answer can be read in three ways, and their order matters. A number within the list is taken as a position, because that is what the prompt shows. Otherwise the text is compared with the full names without regard to case, and then with their beginnings. A beginning counts only if exactly one partner has it. With P1 and P2 in the list, the answer "P" fits both, so it is refused instead of falling back to the first.

Trying the position first settles the case of a partner whose name is itself a number. If the second partner is called "1", typing "1" means the first line of the list, and that partner is still reachable as "2". A number outside the list is then tried as a name, so a partner whose name starts with digits can still be found that way.

The same partner may come back on more than one row, depending on how the query joins its tables. I therefore keep each name once before counting. Two rows that both say P1 make one partner, and the operator gets no pointless question. I keep the Value from the row, not a string made from it, so afterPartnerPick receives the same kind of value as it does now.

A list of many partners would make the input box taller than the screen. I show fifteen names and then say how many more there are, so eighteen partners give fifteen lines and "... si inca 3". The partners beyond the fifteenth can still be chosen by name or by position. Moving the invoice's partner to the front also guarantees that it is among the names shown.

Nothing may reach the header before the choice is made, so the question comes ahead of h.edit(). When the question is cancelled or the answer fits no single partner, the function returns with the header in whatever state it was in, including an edit already under way. An unclear answer gets a message that quotes it. In both cases the focus returns to the search box with its text selected, so another attempt starts with one keystroke. I do not ask again in a loop, because an operator who has typed the wrong code should be back at the code.

Reading the invoice's partner needs some care, since the search can be started with no invoice open. I read it only when the header is active and either has a row or is being edited, which also covers a new invoice before its first save. Otherwise the current name is empty, and the rows found are offered in their own order with none of them marked. I leave the later h.edit() call as it is.

The busy cursor has to change as well. Today BusyCursor lives for the whole function, which would leave a wait cursor over a question that expects typing. I limit the first one to the query and create a second one once the partner is known, so that filling the defaults still shows as work. As a side effect, the "Cod Fiscal Inexistent!" message now appears with the normal cursor.

A test should pin down that a code with one partner asks nothing and fills the header as before, and that an unknown code still gives only its message. For a shared code it should cover the proposed answer, a position, a full name in another case, an ambiguous beginning and a cancel, checking in the last two that the header has not entered edit mode. The existing tests call the function with "RO123" and with a text containing quotes. They probably have at most one matching partner each, so they should not meet the question, and the function's signature stays the same for them.

@@ -16,6 +16,7 @@
 #include "invoices/dialogs/FrmDispozitieIncasare.h"
 #include "invoices/dialogs/FrmLucrari.h"
 #include <algorithm>
+#include <optional>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,10 +24,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qir {
@@ -61,6 +64,15 @@
 const QString kFaraDreptPL = QStringLiteral("Nu sunteti un emitent cu drept de schimbare punct de lucru pe document");
 // the companies whose returned lines take their markup as their discount (firma_lista)
 const char* const kListaReturAdaos = "FactCI_retur_adaos";
+
+// The question of "Cauta CF" when the fiscal code belongs to several partners, and the refusal of
+// an answer that does not name exactly one of them.
+const QString kCfMaiMulti = QStringLiteral("Codul fiscal %1 apartine mai multor parteneri:");
+const QString kCfAlegere = QStringLiteral("Numarul din lista sau inceputul numelui partenerului:");
+const QString kCfNeales = QStringLiteral("Raspunsul \"%1\" nu indica un singur partener din lista!");
+// The names written out in the question. The partners after them are only counted there, but they
+// can be chosen all the same.
+constexpr int kCfMaxAfisati = 15;
 
 // A double click on a row of the lines: `onRow` says whether it took it (the
 // view then does nothing else with it).
@@ -88,6 +100,74 @@
     for (DocPicker& p : s.pickers)
         if (p.part == part && p.field == field) return &p;
     return nullptr;
+}
+
+// The partners of a fiscal-code search in the order of the rows. A partner that stands on several
+// rows is kept once, so that it does not raise a question by itself.
+QList<Value> partnersFound(const Result& r) {
+    QList<Value> partners;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const Value partener = r.value(row, QStringLiteral("partener"));
+        const bool known = std::any_of(partners.cbegin(), partners.cend(), [&partener](const Value& p) {
+            return p.asString() == partener.asString();
+        });
+        if (!known) partners.append(partener);
+    }
+    return partners;
+}
+
+// The text of the question: one numbered line for each partner, the invoice's own one marked.
+QString partnerChoiceText(const QList<Value>& partners, const QString& codFiscal, const QString& current) {
+    QStringList text;
+    text << kCfMaiMulti.arg(codFiscal);
+    const int count = int(partners.size());
+    const int shown = std::min(count, kCfMaxAfisati);
+    for (int i = 0; i < shown; ++i) {
+        const QString name = partners.at(i).asString();
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + name;
+        if (name == current) line += QStringLiteral(" (pe factura)");
+        text << line;
+    }
+    if (shown < count) text << QStringLiteral("... si inca %1").arg(count - shown);
+    text << kCfAlegere;
+    return text.join(QLatin1Char('\n'));
+}
+
+// The partner meant by the answer, as a pointer into the given list, or null when the answer fits
+// none of them or more than one. A position in the list goes before a name, because the question
+// shows the numbers; a number outside the list is still tried as a name.
+const Value* partnerAnswered(const QList<Value>& partners, const QString& answer) {
+    const QString typed = answer.trimmed();
+    if (typed.isEmpty()) return nullptr;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= partners.size()) return &partners.at(number - 1);
+    for (const Value& p : partners)
+        if (p.asString().trimmed().compare(typed, Qt::CaseInsensitive) == 0) return &p;
+    const Value* only = nullptr;
+    for (const Value& p : partners) {
+        if (!p.asString().trimmed().startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (only) return nullptr;
+        only = &p;
+    }
+    return only;
+}
+
+// Asks which of the partners is meant. The one already on the invoice comes first, so the proposed
+// answer keeps it. Empty when the question is cancelled or the answer is refused with its message.
+std::optional<Value> choosePartner(QList<Value> partners, const QString& codFiscal, const QString& current) {
+    const auto onInvoice = std::find_if(partners.begin(), partners.end(),
+                                        [&current](const Value& p) { return p.asString() == current; });
+    if (onInvoice != partners.end()) std::rotate(partners.begin(), onInvoice, onInvoice + 1);
+    const std::optional<QString> answer = dialogs().inputText(
+        QStringLiteral("Cauta CF"), partnerChoiceText(partners, codFiscal, current), QStringLiteral("1"));
+    if (!answer) return std::nullopt;
+    const Value* chosen = partnerAnswered(partners, *answer);
+    if (!chosen) {
+        dialogs().message(kCfNeales.arg(answer->trimmed()));
+        return std::nullopt;
+    }
+    return *chosen;
 }
 
 } // namespace
@@ -692,25 +772,45 @@
     return true;
 }
 
-// Puts the partner with the typed fiscal code on the invoice. An unknown code gives a message and
-// leaves the header untouched. A known one leaves the header in edit mode, since nothing is saved
+// Puts the partner with the typed fiscal code on the invoice; when several partners share the code,
+// the operator chooses one. An unknown code gives a message and leaves the header untouched, as
+// does a choice that is not made. Otherwise the header is left in edit mode, since nothing is saved
 // here.
 void TfrmClientFacturiInterne::CautaPartenerDupaCF(const QString& codFiscal) {
-    BusyCursor busy;
-    const Result r = invoices::InvoiceService(conn()).partnerByFiscalCode(codFiscal.trimmed());
-    if (r.rowCount() == 0) {
+    const QString cod = codFiscal.trimmed();
+    QList<Value> partners;
+    {
+        // Only the search runs under the busy cursor, not the question that may follow it.
+        BusyCursor busy;
+        partners = partnersFound(invoices::InvoiceService(conn()).partnerByFiscalCode(cod));
+    }
+    if (partners.isEmpty()) {
         dialogs().message(QStringLiteral("Cod Fiscal Inexistent!"));
         return;
     }
     Dataset& h = header();
+    Value partener = partners.first();
+    if (partners.size() > 1) {
+        // A new invoice is still empty but being edited, and its partner counts as well.
+        const bool current = h.isActive() && (h.isEditing() || !h.isEmpty());
+        const std::optional<Value> chosen =
+            choosePartner(partners, cod, current ? h.asString(QStringLiteral("partener")) : QString());
+        if (!chosen) {
+            // Back to the code, selected, so that another one can be typed over it.
+            m_cautaCf->setFocus();
+            m_cautaCf->selectAll();
+            return;
+        }
+        partener = *chosen;
+    }
+    BusyCursor busy;
     // The partner and its defaults are written into the header, so it has to be in edit mode
     // first. An edit already under way is continued and keeps its other changes.
     if (!h.isEditing()) h.edit();
     // the partner and its defaults as its pick fills them
     PickedRow found;
-    // A row as the picker would return it, but holding only the partner's code. If several
-    // partners share the fiscal code, the first one found is taken.
-    found.set(QStringLiteral("partener"), r.value(0, QStringLiteral("partener")));
+    // A row as the picker would return it, but holding only the partner's code.
+    found.set(QStringLiteral("partener"), partener);
     afterPartnerPick(found);
 }
 
